The obstacle tests confirm that a created object takes the level's mesh for only one kind of obstacle, the pole. If two of the other meshes were swapped in the game, players would see the wrong shape and the creation check would still pass. We want the tests to confirm, for all six known object names, that the created object carries its own level mesh and that the obstacle reports the same one.

The creation check compares the `sharedMesh` of the created object's `MeshFilter` with `level->pole`, and then compares `o->GetMesh()` with `level->pole`. That proves the step from template to live object for a single kind. `Obstacle::MeshSlot` has six real values besides `none`, and turning a slot into one of the level's meshes is a separate step from `MeshSlotForName`, which only turns a name into a slot. Checking slots by name therefore says nothing about which mesh a slot ends up handing over.

A concrete case shows the gap. Suppose `Obstacle` gave out `bigBouy` for the barrel slot and `barrel` for the bigBouy slot. The present check still gets `level->pole` on both comparisons and passes. With the new test, an object named "Big Bouy 2" is expected to carry `level->barrel`, gets `level->bigBouy`, and fails with that name in the message. An object named "Big Buoy 1" fails the same way in the other direction. The two spellings differ by only two swapped letters and a digit, so a mix-up between these kinds is easy to make and hard to notice by reading.

I could copy the pole test five more times, but that would repeat the preview and material checks, which do not depend on the kind. A table of names and slots with one loop keeps the new test to the question it asks. The table holds slots rather than meshes, so a small fixture helper translates a slot into the mesh of the fixture's own `level`. The helper is a `switch` that names every `MeshSlot` value and has no `default`, so a compiler that warns about unhandled enum values will probably point here when a seventh kind arrives. The `none` case falls out to a null pointer, which matches what `GetMesh` is documented to return for an unknown name.

A null mesh needs care. If the helper returned null and the obstacle also produced null, the comparison would pass and prove nothing. For that reason each round first asserts that the expected mesh is not null, and also that the object was created, before it reads any component. The comparison is by pointer. That is only meaningful if the six meshes in the level are separate objects, which I take to be how the fixture sets them up, since the pole comparison relies on the same thing. Every check in the loop prints the name, because a bare pointer mismatch would not tell which kind is wrong.

The pole stays in the table although it already has a test, so that the table is complete without reference to another case. The existing pole test keeps its checks, because it also covers the child count and the material. Nothing in `Obstacle` has to change: its header already documents the name for each of the six kinds, and the new expectations follow that list.

@@ -99,6 +99,21 @@
         return o;
     }
 
+    // The fixture level's mesh for a slot, null for none. Without a default, a compiler that checks
+    // switches over enums can point here when a slot is added.
+    std::shared_ptr<engine::Mesh> LevelMesh(Slot slot) const {
+        switch (slot) {
+            case Slot::barrel: return level->barrel;
+            case Slot::bigBouy: return level->bigBouy;
+            case Slot::pole: return level->pole;
+            case Slot::net: return level->net;
+            case Slot::smallTriangleBouy: return level->smallTriangleBouy;
+            case Slot::smallRoundBouy: return level->smallRoundBouy;
+            case Slot::none: break;
+        }
+        return nullptr;
+    }
+
     GenerateTrack* gen = nullptr;
     std::shared_ptr<levelData> level;
 };
@@ -134,6 +149,27 @@
     EXPECT_EQ(made->GetComponent<engine::MeshFilter>()->sharedMesh, level->pole);
     EXPECT_EQ(made->GetComponent<engine::MeshRenderer>()->sharedMaterial(), level->obstacleMaterial);
     EXPECT_EQ(o->GetMesh(), level->pole);
+}
+
+TEST_F(ObstacleTest, EachKnownNamePutsItsOwnLevelMeshOnTheObject) {
+    const std::pair<const char*, Slot> cases[] = {
+        {"Big Bouy 2", Slot::barrel},
+        {"Big Buoy 1", Slot::bigBouy},
+        {"Candy Buoy", Slot::pole},
+        {"Net Trap", Slot::net},
+        {"Small Bouy 1", Slot::smallTriangleBouy},
+        {"Small Bouy 2", Slot::smallRoundBouy},
+    };
+    for (const auto& [name, slot] : cases) {
+        Obstacle* o = Make(Floater(name));
+        GameObject* made = o->created();
+        ASSERT_NE(made, nullptr) << name;
+        const auto expected = LevelMesh(slot);
+        // Two null meshes would compare equal and prove nothing.
+        ASSERT_NE(expected, nullptr) << name;
+        EXPECT_EQ(made->GetComponent<engine::MeshFilter>()->sharedMesh, expected) << name;
+        EXPECT_EQ(o->GetMesh(), expected) << name;
+    }
 }
 
 TEST_F(ObstacleTest, AnUnknownObjectKeepsItsMeshButTakesTheLevelsMaterial) {
